Some key commands cannot be triggered because holding Shift changes what Qt reports. A screen that offers "?" or "+" with Ctrl gets nothing on a keyboard where typing that character needs Shift, since the press then carries an extra modifier. A command for "Tab" with Ctrl and Shift fails too, because Qt reports that press as Backtab. Both should work, with Alt as well as Ctrl. A command offered for exactly the reported key and modifiers must still win, whichever screen offers it, and letters and digits must keep their strict modifier match.

The filter takes the key and the modifiers as Qt reports them, strips only the keypad flag, and asks each visible screen of the window for a command through commandFor. That function requires the key to be the same and the modifiers to be equal. This is right for letters, as its comment says: Ctrl+Shift+F must not trigger a command for Ctrl+F. The trouble starts where Shift is not a choice of the user but part of producing the key.

Take a screen that offers "?" with KeyCommand::command. On a US keyboard the user holds Ctrl and Shift and presses the slash key, and Qt reports Qt::Key_Question with ControlModifier and ShiftModifier. The command's modifiers translate to ControlModifier alone, so the comparison fails, chosen stays null and the filter returns false. There is no way to type "?" on that layout without Shift, so the command is unreachable there. The same happens to "/" on a German layout, where the slash sits on Shift+7.

Tab has a related problem. With Shift held, Qt normally reports Qt::Key_Backtab instead of Qt::Key_Tab and keeps ShiftModifier set. A command made from "Tab" with command and shift therefore has the right modifiers but the wrong key. In both cases the press has a second sensible meaning that the present single comparison never considers.

I considered loosening the comparison in commandFor so that an extra Shift is ignored for symbols. That would mix loose and exact matches in one ranking. Suppose one screen offers "+" with Ctrl+Shift, and another screen, which holds the focus, offers "+" with Ctrl. Today a Ctrl+Shift press of "+" goes to the first screen, because only that one matches. With a loose comparison the focused screen would take it, which changes a result that callers rightly get now.

So I prefer to keep commandFor strict and to vary what it is asked. A small function, readings, returns the meanings of a press in the order to try them: first the key and modifiers as reported, then at most one alternative when Shift is held. The filter looks through all screens for the first reading and moves on only if nothing matched. An exact command on any visible screen of the window thus beats an alternative one, and within each reading the existing rank still decides between screens.

For this the search loop has to run more than once, so I move it out of eventFilter into bestMatch, which returns the offer together with its command. The visibility and window checks and the rank comparison move with it unchanged. The part that performs the command stays in the filter: it still locks the screen, holds an extra reference to the command and leaves the loop right after perform(), so a command that closes its own screen is treated as before.

With the new code, the Ctrl+Shift press of "?" yields two readings: Key_Question with Control and Shift, then Key_Question with Control only. The second equals the command, which is performed, and the press is consumed. A Ctrl+Shift+Tab press yields Key_Backtab with Control and Shift, then Key_Tab with the same modifiers. Shift stays in that second reading, so a command for Ctrl+Tab does not fire by mistake, and a command made for "Backtab" still matches first.

To decide what counts as a symbol I use QChar::isPunct and QChar::isSymbol on the key code. Qt's codes for printable keys are Unicode values, while function and navigation keys lie above the Unicode range, where both functions answer false. Letters, digits and the space are neither punctuation nor symbols, so they keep one reading. I leave digits strict on purpose: a digit with and without Shift is a plausible pair of separate shortcuts, and a screen that offers only Ctrl+1 should not start to answer Ctrl+Shift+1.

One consequence is that Shift is dropped for a symbol even where the key did not need it, for example the plus on the numeric keypad, since the keypad flag is already stripped by then. I accept this, because such a press currently matches no command without Shift and the exact reading still has precedence. I do not try to derive the unshifted character from the physical key, as that depends on the layout, and the key event gives no portable answer.

Tests should pin down "?" with Ctrl triggered by Ctrl+Shift, the same with Alt, and "Tab" with Ctrl+Shift triggered by Key_Backtab. They should also check that Ctrl+Shift+F leaves a Ctrl+F command alone, that Ctrl+Shift+Tab leaves a Ctrl+Tab command alone, and that an exact "+" command with Ctrl+Shift on one screen wins over a Ctrl-only "+" command on the focused screen. The file's opening comment needs a sentence about the second reading, since it describes a single match today.

@@ -3,7 +3,8 @@
  * with Ctrl or Alt. add() and remove() maintain the list, and the first add() made while an
  * application object exists installs one event filter on it. The filter matches key and modifiers
  * against the visible screens of the window that got the press, ranks the matches, performs the
- * winner and consumes the press. The list holds bare pointers, so a screen must be removed before
+ * winner and consumes the press. A press with Shift that matches nowhere as Qt reports it may be
+ * read a second way, see readings(). The list holds bare pointers, so a screen must be removed before
  * it is destroyed.
  */
 #include "kit/controllers/detail/KeyCommandDispatch.h"
@@ -14,6 +15,7 @@
 #include "kit/ui/View.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -65,9 +67,34 @@
     return key;
 }
 
+// Key codes of printable keys are Unicode values; those of the other keys lie above that range,
+// where both tests give false.
+bool isSymbol(int key) {
+    return QChar::isPunct(char32_t(key)) || QChar::isSymbol(char32_t(key));
+}
+
+// A key and modifiers that a press can stand for.
+struct Reading {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The readings of a press in the order to try them, first the one Qt reports.
+std::vector<Reading> readings(int key, Qt::KeyboardModifiers modifiers) {
+    std::vector<Reading> list{{key, modifiers}};
+    if (!(modifiers & Qt::ShiftModifier))
+        return list;
+    if (key == Qt::Key_Backtab)
+        list.push_back({Qt::Key_Tab, modifiers}); // Qt's name for Tab with Shift
+    else if (isSymbol(key))
+        // Shift may only be there to type the symbol, as for "?" on a US keyboard.
+        list.push_back({key, modifiers & ~Qt::ShiftModifier});
+    return list;
+}
+
 const KeyCommand* commandFor(const ViewController& screen, int key, Qt::KeyboardModifiers modifiers) {
     // Modifiers must be equal, not just included: Ctrl+Shift+F does not trigger a command for
-    // Ctrl+F.
+    // Ctrl+F. Where Shift may be left out, readings() has already done so.
     for (auto& command : screen.keyCommands())
         if (command && qtKey(command->input()) == key && qtModifiers(command->modifierFlags()) == modifiers)
             return command.get();
@@ -106,6 +133,25 @@
     return {focus ? 1 : 0, focus ? depth : 0, isInPresentedScreen(screen) ? 1 : 0, offer.order};
 }
 
+struct Match {
+    const Offer* offer = nullptr;
+    const KeyCommand* command = nullptr;
+};
+
+// The highest-ranked screen of the window with a command for the reading; empty if there is none.
+Match bestMatch(const QWidget* window, const Reading& reading) {
+    Match best;
+    for (const Offer& offer : offers()) {
+        ViewController& screen = *offer.screen;
+        if (!screen.isVisible() || !screen.isViewLoaded() || screen.view()->widget()->window() != window)
+            continue;
+        const KeyCommand* command = commandFor(screen, reading.key, reading.modifiers);
+        if (command && (!best.command || rank(offer) > rank(*best.offer)))
+            best = {&offer, command};
+    }
+    return best;
+}
+
 class Filter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -118,24 +164,19 @@
         if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
             return false; // plain keys belong to the focused control
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        const Offer* best = nullptr;
-        const KeyCommand* chosen = nullptr;
-        for (const Offer& offer : offers()) {
-            ViewController& screen = *offer.screen;
-            if (!screen.isVisible() || !screen.isViewLoaded() || screen.view()->widget()->window() != window)
-                continue;
-            const KeyCommand* command = commandFor(screen, key->key(), modifiers);
-            if (command && (!best || rank(offer) > rank(*best))) {
-                best = &offer;
-                chosen = command;
-            }
+        Match match;
+        // A later reading counts only when no screen at all matches an earlier one.
+        for (const Reading& reading : readings(key->key(), modifiers)) {
+            match = bestMatch(window, reading);
+            if (match.command)
+                break;
         }
-        if (!chosen)
+        if (!match.command)
             return false;
         // The command may close the screen that offers it: keep what it needs.
-        auto keep = best->screen->weak_from_this().lock();
-        for (auto& command : best->screen->keyCommands())
-            if (command.get() == chosen) {
+        auto keep = match.offer->screen->weak_from_this().lock();
+        for (auto& command : match.offer->screen->keyCommands())
+            if (command.get() == match.command) {
                 // An extra reference, as perform() may change the screen's commands; the loop ends
                 // at once for the same reason.
                 auto hold = command;
